When a table-driven check in the presenter rules test fails, the output often doesn't say which case broke or what came back. Fitted sizes and shader-cache starts have no readable printed form. The blit label leaves out the frame size, the fitting label leaves out the aspect, and an empty title id or trigger text gives a blank label. A trigger file that was never created also looks like a wrong frame count. Failures in these tests should state the inputs and results in readable form, with every existing expectation kept as it is.

These tests run a rule over a table of rows, so a failure is only useful if its output identifies the row and shows what the rule returned. Several of the loops fall short on one or both counts. The comparisons themselves are right, so what I want to change is the text around them. Anyone who breaks one of these rules should be able to see the wrong answer from the log without attaching a debugger.

The first problem is types that GoogleTest cannot print. `FitTargetSize` returns a `vk::Extent2D`, and `DecideShaderCacheStart` returns a scoped enum with `uint8_t` as its underlying type. As far as I know neither has a stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine, an expected size of 1920x1080 then probably appears as an 8-byte object with the bytes 80-07 00-00 38-04 00-00, and a shader-cache start appears as a single byte. Both can be decoded, but nobody should have to do that while reading a test log.

The second problem is the labels. The fitting trace gives the extent but not the aspect, although the aspect is the other input that differs between rows. The blit trace gives only `sw` and `sh`, so the row that puts a 1280x960 frame into a 1920x1080 target is labelled just "1920x1080". Any other row with that target would carry the same label, and the frame size that determines the bars is missing. The title-id and trigger loops pass the raw string to `SCOPED_TRACE`. An empty string therefore leaves a blank label, and the "64\n" row breaks the line where its newline stands.

I considered comparing the text forms directly, for example checking that two size strings are equal. That would print well, but the check would then depend on the formatting helper, and a mistake there could hide a real difference. Splitting the extent into separate width and height checks is sound too, but it reports one wrong size as up to two failures. I prefer to keep the typed `EXPECT_EQ` and stream the readable text after it, so the comparison decides the result and the text only explains it. A `PrintTo` overload would have to live in the namespaces of the types to be found, and I don't want a test file adding functions to `vk` or `Vulkan`.

Three small helpers in the anonymous namespace are enough. `SizeText` writes a `vk::Extent2D` as width, "x" and height. `StartText` returns the enumerator's name and falls back to the number for a value outside the three known ones, since a faulty rule could in principle return such a value. `ValueText` writes "unset" for a null pointer and otherwise lets `testing::PrintToString` quote the string. I pass it a `std::string`, because for a `const char*` GoogleTest also prints the pointer address, which is noise here.

Take the fitting row with extent 640x0, aspect 16:9 and expected size 1920x1080, and suppose the rule wrongly returned 640x0. Today the trace says "640x0" and the two sizes show up as bytes. With the helpers, the trace says the extent is 640x0 and gives the aspect as a decimal of about 1.78, and the failure adds "fitted 640x0, expected 1920x1080". When the rule is correct, nothing extra is printed in either form.

The shader-cache loop gets the most detail, because each row has six inputs and its name describes at most some of them. Suppose a row with binaries "0", background "0" and the other strings null came back as `WarmUp` instead of `ForegroundWarmUp`. Today the failure shows one byte against another, next to the row's name. Afterwards it reads "decided WarmUp, expected ForegroundWarmUp", followed by all six inputs, with the null strings shown as unset. The difference between unset and "0" matters here, because a null string stands for a variable that does not exist. I keep the result in a local variable so that the rule is called once and the message describes the same value that was compared.

The trigger loop has one more gap. The statement that writes the file ignores whether the stream opened. `ReadDumpTrigger` returns 0 for a file it cannot read, so a failed write would be reported as a wrong frame count and would point at the wrong code. I assert that the path exists after the write and before the read, and name the path if it does not. The assertion is fatal because the remaining checks mean nothing without the file. It does not prove that the text arrived in full, but it does separate a missing file from a misread count.

The assertion on the trigger file holds whenever the temporary folder is writable, which the test already depends on. It also holds for the row with the empty text, because opening an output stream creates the file even when nothing is written to it.

No separate test is needed for the helpers, since their output only reaches failure messages. What has to stay fixed is the set of expectations: the same calls with the same arguments compared with the same expected values. The quickest way to check the messages is to change one expected value in each table locally, read the output, and put the value back.

@@ -16,6 +16,32 @@
 namespace {
 
 using Vulkan::ShaderCacheStart;
+
+// The helpers below word failure messages only; the checks compare the values themselves.
+
+// "1920x1080": GoogleTest shows a vk::Extent2D as bare bytes.
+std::string SizeText(vk::Extent2D size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The enumerator's name, or the number of a value that has none.
+std::string StartText(ShaderCacheStart start) {
+    switch (start) {
+    case ShaderCacheStart::DiskCache:
+        return "DiskCache";
+    case ShaderCacheStart::WarmUp:
+        return "WarmUp";
+    case ShaderCacheStart::ForegroundWarmUp:
+        return "ForegroundWarmUp";
+    }
+    return "unnamed start " + std::to_string(static_cast<uint32_t>(start));
+}
+
+// The text in quotes and escaped, so that an empty one and a trailing newline can be seen; a null
+// string reads as unset.
+std::string ValueText(const char* value) {
+    return value == nullptr ? "unset" : testing::PrintToString(std::string(value));
+}
 
 TEST(PresenterRules, TheTargetIsTheLargestSizeOfTheGameAspectInTheExtent) {
     // One side of the extent is kept and the other follows from the aspect. For 2560x1080 at 16:9
@@ -36,10 +62,13 @@
         {{640, 0}, 16.0f / 9.0f, {1920, 1080}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.extent.width << "x" << row.extent.height);
+        SCOPED_TRACE(testing::Message()
+                     << "extent " << SizeText(row.extent) << ", aspect " << row.aspect);
         // The last argument is the current size, which comes back unchanged when either side of
         // the extent is zero.
-        EXPECT_EQ(Vulkan::FitTargetSize(row.extent, row.aspect, {1920, 1080}), row.expected);
+        const vk::Extent2D fitted = Vulkan::FitTargetSize(row.extent, row.aspect, {1920, 1080});
+        EXPECT_EQ(fitted, row.expected)
+            << "fitted " << SizeText(fitted) << ", expected " << SizeText(row.expected);
     }
 }
 
@@ -58,7 +87,9 @@
         {1280, 960, 1920, 1080, 240, 0, 1680, 1080},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.sw << "x" << row.sh);
+        // Both sizes, because one target serves frames of different aspects.
+        SCOPED_TRACE(testing::Message() << "frame " << SizeText({row.fw, row.fh}) << " in target "
+                                        << SizeText({row.sw, row.sh}));
         const vk::Rect2D rect = Vulkan::BlitRectangle(row.fw, row.fh, row.sw, row.sh);
         EXPECT_EQ(rect.offset.x, row.x0);
         EXPECT_EQ(rect.offset.y, row.y0);
@@ -105,9 +136,15 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Every input is an argument, so the rows need no changes to the process environment.
-        EXPECT_EQ(Vulkan::DecideShaderCacheStart(row.binaries, row.cache_flag, row.isolated,
-                                                 row.capture_only, row.background, row.supported),
-                  row.expected);
+        const ShaderCacheStart start =
+            Vulkan::DecideShaderCacheStart(row.binaries, row.cache_flag, row.isolated,
+                                           row.capture_only, row.background, row.supported);
+        EXPECT_EQ(start, row.expected)
+            << "decided " << StartText(start) << ", expected " << StartText(row.expected)
+            << "\nbinaries " << ValueText(row.binaries) << ", cache flag " << row.cache_flag
+            << ", isolated " << ValueText(row.isolated) << ", capture only "
+            << ValueText(row.capture_only) << ", background " << ValueText(row.background)
+            << ", supported " << row.supported;
     }
 }
 
@@ -145,7 +182,7 @@
         {"CUS498765", "UNKNOWN"},   {"", "UNKNOWN"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
+        SCOPED_TRACE("title id " + ValueText(row.id));
         GpuGameInfo info;
         // GameSerial ends the process on a record that is not marked as set, as the death test
         // below shows, so even the empty title needs this.
@@ -182,10 +219,12 @@
         int32_t frames;
     } rows[] = {{"3", 3}, {"200", 64}, {"-5", 1}, {"abc", 1}, {"", 1}, {"64\n", 64}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("trigger text " + ValueText(row.text));
         // The temporary stream is closed at the end of this statement, so the text is in the file
         // before it is read.
         std::ofstream(path) << row.text;
+        // A missing file asks for 0 frames, which would pass for a misread count below.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "could not create " << path;
         EXPECT_EQ(Vulkan::ReadDumpTrigger(path.c_str()), row.frames);
         // Reading uses the trigger up; a file left behind would start another dump at the next
         // check.
